The cursor tests repeat themselves. The cell's origin, and for a draw its size and parity, are passed by hand to each draw and restore call, and pixel checks add the origin again. The classic-style test also walks the outer and inner frames with two loops that differ only in an inset and a colour. A slip in one copy can go unnoticed, because a restore at the wrong origin does nothing. Please have each test state a cell once and check both frames the same way. The same checks must hold, and a failed frame check must still tell which frame is wrong.

These tests work with one idea, the cursor cell: a lower-left buffer pixel, a side length and the parity of the square. Nothing in the test code represents that idea. Each test holds the values as loose integers or literals and spells them out again in each call to DrawCursorCell and RestoreCursorCell. Where a test reads a pixel inside the cell, it also adds x and y to the cell coordinates by hand.

The repetition matters more than usual here because of how a restore behaves. RestoreCursorCell does nothing when its origin differs from that of the last draw. After the draw at (60, 10), which must leave the buffer alone, the test restores at (60, 10) and expects the buffer to be unchanged. If someone mistyped that second origin as (61, 10), the expectation would still pass, but the test would no longer check the pair it is meant to check.

The frame checks have a different kind of duplication. The outer loop runs i from 1 to s - 1 and visits columns and rows 1 and s - 1. The inner loop runs i from 2 to s - 2 and visits columns and rows 2 and s - 2. Apart from that number and the expected colour, first or second, the two loops are identical. The number is an inset from the cell's edge, so one function that takes it as a parameter can serve both frames.

I therefore introduce a small aggregate, CursorCell, with x, y, s and even. It has three members: Draw, Restore and At. Draw and Restore forward to the Cursor with the stored values, and At reads the buffer pixel at a given cell column and row. A test then names its cell once, and the draw and the restore cannot drift apart. I also add ExpectFrame, which takes the buffer, a cell, an inset and a colour.

A lighter option is to keep the loose integers and only merge the two frame loops. That removes the most visible copy but leaves the origin repeated in the draw and restore calls, which is where a slip is hardest to notice. A heavier option is a gtest fixture that owns a Cursor and a buffer. The tests use different random sources, buffer sizes and fills, so a fixture would need setup parameters for all of them and would save little.

I also consider letting an object draw in its constructor and restore in its destructor. That does not suit this file, because the tests look at the buffer between the two calls, and some restore twice or at a foreign origin on purpose. Explicit Draw and Restore calls keep the order of operations readable, and that order is what the pairing tests are about.

The parity belongs in the cell, because DrawCursorCell needs it together with the other three values. I give it no default. Every initialiser writes true, even or the parity expression, so a reader sees which colours the test expects. A restore ignores both size and parity, so the neighbouring cell used for the stray restore carries two values that have no effect. That is a small price for having one type.

The classic test makes a good worked example. The cell is at (81, 385) with side 61. Today the outer loop covers i from 1 to 60, which is buffer columns 82 to 141 and rows 386 to 445. With inset 1, ExpectFrame computes last as 60 and covers exactly the same range with the same four positions per step. That gives 240 comparisons in both forms, with the corners compared more than once in both.

For the inner frame, the present loop runs i from 2 to 59. With inset 2, last is 59, so columns 83 to 140 and rows 387 to 444 are compared, which makes 232 comparisons as before. The mask 0xFFFFFF stays in the comparison, because the buffer comes from Noise and the pad byte must not take part in a colour check. The loop over even and the choice of first and second stay as they are.

Moving the expectation into a function has one side effect. When it fails, gtest reports the line inside ExpectFrame, which is the same for both frames, whereas today the line number alone tells them apart. The present message holds only the column and row, such as 5,1. I put the inset in front of it, so the same failure reads frame 1 at 5,1. The expected colour in the gtest output also shows which parity was being drawn, since the two parities swap the colours.

In the flame test the cell is (20, 19) with side 61. The hot heat value is looked up at cell column 5 and row s - 26, which is 35, so both the present expression and the new At call read buffer pixel (25, 54). BlendFrameRect still takes buffer coordinates, from (21, 20) to (80, 79), and I write them with the cell's members. A wrapper for that single call would hide the independent expectation behind more helper code.

In the draw-and-restore test the cell depends on the board. For the 8 x 8 field and square (0, 0), SquareLeft gives 20, SquareBottom gives 447 and the origin row is 446, with side 61 and even parity. The cell is built from the same expressions, so these values do not change. The comment about the origin lying one row below the square still describes the initialiser beneath it. EXPECT_NE stays between the draw and the restore, because without it a draw that did nothing would pass.

The last test gains the most from names. The cells become pastRight, pastLeft, corner, cell and neighbour, so the code says which restore is meant to match and which is meant to be stray. The sequence has to stay exactly as it is: both out-of-range draws come before the first comparison, the restore at (11, 10) comes before the one at (10, 10), and the final restore comes after pixel (20, 20) is set to 7. Reordering any of these would change what is proved.

No new test case is needed, since this only reshapes existing checks, and what must be confirmed is that each of them survives with the same inputs. The helpers go in the anonymous namespace, so they cannot collide with other test sources at link time. They use only std::pair, gtest and the Cursor and TMemBlock calls these tests already make. At takes the buffer by const reference and returns a Pixel by value, so the assignment to pixel (20, 20) keeps using the buffer's own accessor.

@@ -31,6 +31,36 @@
     return [v] { return v; };
 }
 
+// One cursor cell: its lower-left buffer pixel, its side and the parity of its square. A test
+// states the cell once, and the draw, the restore and the pixel look-ups all take it from here.
+struct CursorCell {
+    int x;
+    int y;
+    int s;
+    bool even;
+
+    void Draw(Cursor& cursor, TMemBlock& back) const {
+        cursor.DrawCursorCell(back, x, y, s, even);
+    }
+    void Restore(Cursor& cursor, TMemBlock& back) const {
+        cursor.RestoreCursorCell(back, x, y);
+    }
+    // The buffer pixel at cell column c and cell row r.
+    Pixel At(const TMemBlock& back, int c, int r) const { return back.At(x + c, y + r); }
+};
+
+// Checks the colour, pad byte aside, of the one-pixel frame on cell columns and rows `inset` and
+// s - inset.
+void ExpectFrame(const TMemBlock& back, const CursorCell& cell, int inset, Pixel colour) {
+    const int last = cell.s - inset;
+    for (int i = inset; i <= last; ++i) {
+        for (auto [c, r] :
+             {std::pair{i, inset}, std::pair{i, last}, std::pair{inset, i}, std::pair{last, i}})
+            EXPECT_EQ(cell.At(back, c, r) & 0xFFFFFF, colour)
+                << "frame " << inset << " at " << c << "," << r;
+    }
+}
+
 }  // namespace
 
 TEST(Cursor, ClassicFramesHaveTheirColoursWhateverTheSquare) {
@@ -38,22 +68,14 @@
     for (bool even : {true, false}) {
         TMemBlock back = Noise(BackBufferSizeFor(8));
         // An arbitrary cell origin with the 8 x 8 square size of 61.
-        const int x = 81, y = 385, s = 61;
-        cursor.DrawCursorCell(back, x, y, s, even);
+        const CursorCell cell{81, 385, 61, even};
+        cell.Draw(cursor, back);
         // The square's parity swaps which colour goes on the outer frame and which on the inner
         // one.
         const Pixel first = even ? MakePixel(239, 195, 88) : MakePixel(207, 147, 72);
         const Pixel second = even ? MakePixel(207, 147, 72) : MakePixel(239, 195, 88);
-        for (int i = 1; i <= s - 1; ++i) {  // outer frame: cell columns and rows 1 and s - 1
-            for (auto [c, r] :
-                 {std::pair{i, 1}, std::pair{i, s - 1}, std::pair{1, i}, std::pair{s - 1, i}})
-                EXPECT_EQ(back.At(x + c, y + r) & 0xFFFFFF, first) << c << "," << r;
-        }
-        for (int i = 2; i <= s - 2; ++i) {  // inner frame
-            for (auto [c, r] :
-                 {std::pair{i, 2}, std::pair{i, s - 2}, std::pair{2, i}, std::pair{s - 2, i}})
-                EXPECT_EQ(back.At(x + c, y + r) & 0xFFFFFF, second) << c << "," << r;
-        }
+        ExpectFrame(back, cell, 1, first);   // outer frame
+        ExpectFrame(back, cell, 2, second);  // inner frame
         EXPECT_EQ(cursor.GetCursorColour(), 0x00F0C459u);
     }
 }
@@ -110,25 +132,26 @@
 TEST(Cursor, FlamesAddSaturatedRampColoursInsideTheFrames) {
     Cursor cursor(Constant(0));
     cursor.SetCursorStyle(1);
-    const int s = 61, x = 20, y = 19;
+    const CursorCell cell{20, 19, 61, true};
     TMemBlock back(BackBufferSizeFor(8), BackBufferSizeFor(8));
     // Green 250 is close to saturation, so an added ramp value clips it.
     back.Fill(MakePixel(100, 250, 10));
     // Fire all zero: only the outer frame changes.
     TMemBlock plain = back;
-    cursor.DrawCursorCell(back, x, y, s, true);
+    cell.Draw(cursor, back);
     // The expected result is the same outer frame, blended one pixel in from the cell's edges.
-    BlendFrameRect(plain, x + 1, y + 1, x + s - 1, y + s - 1, cursor.GetCursorColour(), 1);
+    BlendFrameRect(plain, cell.x + 1, cell.y + 1, cell.x + cell.s - 1, cell.y + cell.s - 1,
+                   cursor.GetCursorColour(), 1);
     EXPECT_EQ(back, plain);
     // The restore runs before the next draw, so that draw starts from the plain fill.
-    cursor.RestoreCursorCell(back, x, y);
+    cell.Restore(cursor, back);
 
     // One hot cell: row 0, column 3 is shown by the top band at cell (5, s - 26).
     cursor.FlameBuffer()[3] = 300;  // above 255: ramp entry 255
-    const Pixel before = back.At(x + 5, y + s - 26);
-    cursor.DrawCursorCell(back, x, y, s, true);
+    const Pixel before = cell.At(back, 5, cell.s - 26);
+    cell.Draw(cursor, back);
     const Pixel ramp = cursor.FlameRamp1()[255];
-    const Pixel got = back.At(x + 5, y + s - 26);
+    const Pixel got = cell.At(back, 5, cell.s - 26);
     // Each ramp channel above 75 is added with saturation. Red gives 100 + (204 - 75) = 229, and
     // green gives 250 + 63, which clips to 255.
     EXPECT_EQ(RedOf(got), std::min(255, RedOf(before) + std::max(0, RedOf(ramp) - 75)));
@@ -150,11 +173,12 @@
                 const TMemBlock before = Noise(g.BufferSize());
                 TMemBlock back = before;
                 // The cell's row origin sits one row below the square's bottom buffer row.
-                const int x = g.SquareLeft(sx), y = g.SquareBottom(sy) - 1;
-                cursor.DrawCursorCell(back, x, y, g.S(), (sx + sy) % 2 == 0);
+                const CursorCell cell{g.SquareLeft(sx), g.SquareBottom(sy) - 1, g.S(),
+                                      (sx + sy) % 2 == 0};
+                cell.Draw(cursor, back);
                 // The draw must change something; otherwise the restore check would prove nothing.
                 EXPECT_NE(back, before);
-                cursor.RestoreCursorCell(back, x, y);
+                cell.Restore(cursor, back);
                 EXPECT_EQ(back, before) << n << " style " << style << " square " << sx << "," << sy;
             }
         }
@@ -167,27 +191,32 @@
     TMemBlock back = before;
     // 60 + 61 runs past the 100-pixel width, so nothing is drawn, and the restore below has
     // nothing to put back.
-    cursor.DrawCursorCell(back, 60, 10, 61, true);  // runs past the right edge
-    cursor.DrawCursorCell(back, -1, 10, 49, true);
+    const CursorCell pastRight{60, 10, 61, true};
+    const CursorCell pastLeft{-1, 10, 49, true};
+    pastRight.Draw(cursor, back);
+    pastLeft.Draw(cursor, back);
     EXPECT_EQ(back, before);
-    cursor.RestoreCursorCell(back, 60, 10);
+    pastRight.Restore(cursor, back);
     EXPECT_EQ(back, before);
     TMemBlock empty;
     // Drawing and restoring on a buffer with no pixels must simply return.
-    cursor.DrawCursorCell(empty, 0, 0, 49, true);
-    cursor.RestoreCursorCell(empty, 0, 0);
+    const CursorCell corner{0, 0, 49, true};
+    corner.Draw(cursor, empty);
+    corner.Restore(cursor, empty);
 
     // A restore at another origin than the draw's, or a second one after the
     // square was redrawn, leaves the buffer alone.
-    cursor.DrawCursorCell(back, 10, 10, 49, true);
+    const CursorCell cell{10, 10, 49, true};
+    const CursorCell neighbour{11, 10, 49, true};
+    cell.Draw(cursor, back);
     const TMemBlock withCursor = back;
     // A restore at a different origin from the draw's changes nothing.
-    cursor.RestoreCursorCell(back, 11, 10);
+    neighbour.Restore(cursor, back);
     EXPECT_EQ(back, withCursor);
-    cursor.RestoreCursorCell(back, 10, 10);
+    cell.Restore(cursor, back);
     EXPECT_EQ(back, before);
     back.At(20, 20) = 7;
     // After the matching restore, a further restore leaves this changed pixel as it is.
-    cursor.RestoreCursorCell(back, 10, 10);
+    cell.Restore(cursor, back);
     EXPECT_EQ(back.At(20, 20), 7u);
 }
